The main window item tests repeat the same plumbing inline. Finding a grid cell's rectangle takes a nested call through the grid and the model, written out in four places. In the mark test the columns are bare numbers there, so a reader has to look up which column is meant. Reading a saved list back takes a wait for pending saves followed by a load, written out twice, and a forgotten wait could make a test unreliable. Each of these steps should be stated once and columns named where a cell is located, with every existing check and test name kept.

Four places in these tests ask the grid for a cell's rectangle, and all of them spell it as visualRect of an index taken from window->items(). The mark test does it twice with literal columns, index(1, 0) and index(1, 2). The double-click test and the progress test use ColumnIndex with ItemColumn::Range and ItemColumn::Progress. So the same question is asked in two styles, and the numeric style hides what matters: the first click is meant for the mark column and the second for a column that is not the mark column.

The second repetition is reading a saved list. The mark test and the item properties test both call waitForListSaves, declare an ItemListModel and then call LoadGridFromFile. The order matters, because the main window writes list files in the background. A new test that copies the load without the wait would compile, and it would probably pass most of the time while sometimes reading the older file. That makes it worth having the pair in one function whose comment says why the wait is there.

I add three small functions at the top of the anonymous namespace. CellRect takes the window, a row and an ItemColumn, and returns the rectangle. ClickCell sends a left click to the centre of that rectangle in the grid's viewport. LoadStoredList waits for the saves and then fills a model from the file. The double-click and progress tests need only the rectangle, so they call CellRect directly. There is one double-click here, so it keeps its own mouseDClick call instead of getting a wrapper with a single user.

An alternative is a fixture derived from MainWindowTest with these as members, which would save passing the window. However, the tests that use it would then have to name the new class in TEST_F, so their full names would change and any filter on the old names would miss them. Putting the members into the shared fixture would reach beyond these tests for helpers that only they are known to need. Free functions that take a MainWindow reference avoid both problems. The reference is not const because items() and waitForListSaves() are not const members.

LoadStoredList fills a model that the caller passes in, just as LoadGridFromFile does. Returning the model would read more nicely, but ItemListModel is a QAbstractTableModel and therefore a QObject, which can be neither copied nor moved. A heap allocation would only add noise. As a consequence the model is now constructed before the wait instead of after it. That is harmless, because the model is empty and unconnected until the load fills it, and the load still comes after the wait.

The column values work out the same. For the first click in the mark test, the present line uses index(1, 0). The new call passes ItemColumn::Inc, which ColumnIndex casts to 0, so it is the same index and the same click position. For the second click, index(1, 2) becomes ItemColumn::File, whose value is 2. In the double-click test, row 0 with ItemColumn::Range goes through the same ColumnIndex call as before, only inside CellRect, and the progress test does likewise with ItemColumn::Progress.

There are two things to be careful about. The helpers dereference the window, so they may only be called after open(), but the present lines already dereference the same pointer at the same points. The second click also has to compute its rectangle at the time of the click, not reuse an earlier one, and ClickCell does so on each call. I keep assertions out of the helpers, so a failed expectation is still reported at its own line in the test that makes it.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If ClickCell hit the wrong column, isMarked(1) would stay true after the first click, or the mark would come back after the second. If LoadStoredList read the wrong content, the stored RangeMB would not be 718. The checks on the bar's pixels depend in the same way on CellRect giving the progress cell.

@@ -22,6 +22,23 @@
 
 namespace quorvex {
 namespace {
+
+// Where the grid shows the cell of `row` and `column`, in the coordinates of the grid's viewport.
+QRect CellRect(MainWindow& window, int row, ItemColumn column) {
+    return window.grid()->visualRect(window.items().index(row, ColumnIndex(column)));
+}
+
+// A left click in the middle of a cell, as the user makes it.
+void ClickCell(MainWindow& window, int row, ItemColumn column) {
+    QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {}, CellRect(window, row, column).center());
+}
+
+// Fills `stored` from the list file at `path`. The window saves in the background, so the saves
+// asked for so far are waited for first; without that the file may still hold the older items.
+void LoadStoredList(MainWindow& window, const QString& path, ItemListModel& stored) {
+    window.waitForListSaves();
+    LoadGridFromFile(stored, path);
+}
 
 // Moves exchange two items rather than shifting the rest. With 1..5 and the third selected, Move
 // To First swaps 3 and 1, giving 3,2,1,4,5, and the selection follows to row 0. Move To Last from
@@ -88,19 +105,16 @@
 TEST_F(MainWindowTest, AClickInTheMarkColumnTogglesTheMarkAndSaves) {
     const QString path = writeList("Films", {"a", "b"});
     open();
-    QWidget* viewport = window->grid()->viewport();
-    const QRect cell = window->grid()->visualRect(window->items().index(1, 0));
     // Items written by writeList read as marked, as row 0 still does in the saved file; a click on
     // row 1's mark column clears its mark, and the change reaches the file.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+    ClickCell(*window, 1, ItemColumn::Inc);
     EXPECT_FALSE(window->items().isMarked(1));
-    window->waitForListSaves();
     ItemListModel stored;
-    LoadGridFromFile(stored, path);
+    LoadStoredList(*window, path, stored);
     EXPECT_FALSE(stored.isMarked(1));
     EXPECT_TRUE(stored.isMarked(0));
     // A click elsewhere leaves the mark alone.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, window->grid()->visualRect(window->items().index(1, 2)).center());
+    ClickCell(*window, 1, ItemColumn::File);
     EXPECT_FALSE(window->items().isMarked(1));
 
     window->runCommand("MarkUnmark All");  // one is marked: all become unmarked
@@ -189,9 +203,8 @@
     EXPECT_EQ(dialog->sizeField()->text(), "718");
     dialog->applyButton()->click();
     EXPECT_EQ(window->items().cell(0, ItemColumn::Range), "718 MB");
-    window->waitForListSaves();
     ItemListModel stored;
-    LoadGridFromFile(stored, path);
+    LoadStoredList(*window, path, stored);
     EXPECT_EQ(stored.cell(0, ItemColumn::RangeMB), "718");
 
     // A picker beyond the item's length goes back to it.
@@ -230,7 +243,7 @@
 TEST_F(MainWindowTest, DoubleClickOpensTheRangePageOnTheRangeColumn) {
     writeList("Films", {"a.avi"});
     open();
-    const QRect range = window->grid()->visualRect(window->items().index(0, ColumnIndex(ItemColumn::Range)));
+    const QRect range = CellRect(*window, 0, ItemColumn::Range);
     // A double-click on the Range cell opens the properties dialog straight on the Range page.
     QTest::mouseDClick(window->grid()->viewport(), Qt::LeftButton, {}, range.center());
     auto* dialog = window->findChild<ItemPropertiesDialog*>();
@@ -276,7 +289,7 @@
     // viewport.
     window->items().DrowProgress(0, "50", true);
     EXPECT_EQ(window->items().cell(0, ItemColumn::Progress), "50%");
-    const QRect cell = window->grid()->visualRect(window->items().index(0, ColumnIndex(ItemColumn::Progress)));
+    const QRect cell = CellRect(*window, 0, ItemColumn::Progress);
     const QImage shot = window->grid()->viewport()->grab().toImage();
     const QRect bar = ItemGridDelegate::BarRect(cell);
     const int y = bar.top() + 3;
